The proxy's poll loop and its surrounding methods repeat themselves. Closing a pair of sockets is spelled out in several places, closing the listener in three, and the request-and-wait step is written twice. The loop also mixes accepting, forwarding and position arithmetic that depends on whether a listener exists. A later change to one copy can easily miss the others and leak a socket or misread a poll result. Please simplify this so that each of these steps is stated once and the loop reads as a short sequence. Tests that use the proxy must see no difference.

The proxy keeps two kinds of descriptors: the listener in listen_fd_ and the client and upstream sockets in pairs_. The code that disposes of them is written out wherever it is needed. The destructor closes both halves of each pair in a loop, the cut branch in Run repeats that loop, and the end of the forwarding loop closes a and b by hand once more. A failed connect closes client and upstream in a fourth place.

The listener has the same problem on a smaller scale. Listen closes it and stores -1 after a failed bind or listen, the cut branch closes it behind a check and then stores -1, and the destructor closes it behind the same check without resetting it. The rule is always that the descriptor is closed if it is open and is -1 afterwards, so one small helper that takes the descriptor by reference can express it for all three.

Cut and Restore differ only in the value they store in cut_. After that, both raise requested_, remember the new number and sleep in steps of 2 milliseconds until applied_ reaches it. This is the handshake that makes the calls synchronous, and it is the last thing I want in two versions. If someone adjusted the comparison in one of them, the other would quietly keep different semantics.

The largest part is the second half of Run. It builds the pollfd vector, works out first_pair, accepts a client, connects upstream, reads in both directions and decides which pairs survive. The inner loop iterates over an initializer list of tuples with a mutable open flag, and the flag must be tested at the top so that the second direction is skipped after the first one fails. That is correct, but it takes effort to verify.

The position arithmetic exists only because the listener is pushed first. Suppose the listener is descriptor 5 and there is one pair (7, 8). Today fds holds 5, 7, 8, first_pair is 1, and the pair's results are read at positions 1 and 2. If the pairs go in first, fds holds 7, 8, 5, and the pair is read at positions 0 and 1 whether or not a listener follows. Pair i is then always at 2i and 2i + 1, and first_pair is no longer needed.

The listener's own result is then the last element. Reading fds.back() is safe because that happens only when listen_fd_ is at least 0, in which case the listener has just been pushed. With neither a listener nor pairs, the vector is empty, poll returns 0 after its 10 millisecond timeout, and the loop continues before anything is indexed. That path works the same way today.

I want to keep the order of work within a pass. A new client is accepted before the existing pairs are served, and its pair goes into alive rather than pairs_, because it has no entry in fds for this round. The comment explaining that still holds with the new layout, so it stays beside the insertion. accepted_ is still raised only when both the accept and the connect have succeeded.

Accepting and connecting become one function that returns an optional pair. A failed accept returns at once, whereas the present code opens the upstream socket first and then closes it unused. No client can notice that difference. A failed connect closes client and then upstream, in the same order as now. If creating the upstream socket fails, connect fails on the invalid descriptor and takes the same path, which again matches the present behaviour.

Forwarding one direction becomes a function that returns whether the pair may stay open. No relevant revents means true, and so does a recv that would block. End of stream, a read error or a failed write means false. Joining the two directions with && gives exactly the skip that the open flag provides: when the first direction fails, the second is not read.

As an example, take the pair (7, 8) where the client has closed its end, so that recv on 7 returns 0. Today open becomes false, the tuple for 8 is skipped by the continue, and both descriptors are closed. With the new form, the call from 7 to 8 returns false, the call from 8 to 7 is never made, and the pair is closed. If instead 7 delivers 100 bytes and 8 has no events, the first call writes 100 bytes and returns true, the second returns true without reading, and the pair is kept.

The 64 KiB buffer moves from Run into the forwarding function, since nothing else uses it. It is uninitialised stack memory, so declaring it per call costs nothing noticeable, and the calls do not nest. Passing the buffer in from Run would work too, but it would add two parameters for no benefit.

I considered private member functions for these steps, which would read a little more naturally than passing requested_ and applied_ by reference. They would have to be declared in the class, though, and the class's interface does not need to change for an internal cleanup. Free functions in the unnamed namespace fit alongside WriteAll, which already works that way. A small RAII type for descriptors is another option, but pairs_ is a vector of plain int pairs, so that would reach into the class definition as well.

The threading rules must not move. cut_ still has to be stored before requested_ is raised, so the flag assignment stays in Cut and Restore, and the shared helper begins with the increment. Run still reads requested_ before cut_ and publishes applied_ after acting on it. The destructor still joins the thread before it touches any descriptor. Clearing pairs_ and resetting listen_fd_ there is harmless, because the object is going away.

Callers are tests for watches, queues, endpoints and controllers that call Cut and Restore, one of them with two proxies at once, so the handshake has to work on the counters of the particular object it is called for. Those tests already exercise the visible behaviour: connections break on Cut, stay refused, and work again after Restore. A dedicated test would be most useful if it held two connections through one proxy, closed one of them and checked that data still flows in both directions on the other, since that depends on the positions in fds.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "support/subprocess.h"
 
@@ -41,6 +42,54 @@
   return true;
 }
 
+void ClosePair(std::pair<int, int> pair) {
+  ::close(pair.first);
+  ::close(pair.second);
+}
+
+void ClosePairs(std::vector<std::pair<int, int>>& pairs) {
+  for (auto pair : pairs) ClosePair(pair);
+  pairs.clear();
+}
+
+// Leaves fd at -1, which stands for "not listening".
+void CloseListener(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Raises the request counter and waits until the loop reports that count as applied. The caller
+// has to set its flag first.
+void RequestAndWait(std::atomic<int>& requested, const std::atomic<int>& applied) {
+  int wanted = ++requested;
+  while (applied < wanted) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Accepts a client and connects it to the target port. Returns (client, upstream), or nothing,
+// with no socket left open, when either step fails.
+std::optional<std::pair<int, int>> AcceptPair(int listen_fd, int target_port) {
+  int client = ::accept(listen_fd, nullptr, nullptr);
+  if (client < 0) return std::nullopt;
+  int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in target = Loopback(target_port);
+  if (::connect(upstream, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    ClosePair({client, upstream});
+    return std::nullopt;
+  }
+  return std::pair{client, upstream};
+}
+
+// Passes on what is ready in one direction. Returns false when the pair has to be closed: at end
+// of stream (n == 0), after a read error or after a failed write.
+bool Forward(int from, int to, short revents) {
+  // Hang-ups and errors are read too, so that recv reports them and the pair gets closed.
+  if (!(revents & (POLLIN | POLLHUP | POLLERR))) return true;
+  char buffer[64 * 1024];
+  ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+  return n > 0 && WriteAll(to, buffer, n);
+}
+
 }  // namespace
 
 TcpProxy::TcpProxy(int target_port) : port_(kopa::testing::FreePort()), target_port_(target_port) {
@@ -53,11 +102,8 @@
 TcpProxy::~TcpProxy() {
   stop_ = true;
   thread_.join();
-  for (auto [a, b] : pairs_) {
-    ::close(a);
-    ::close(b);
-  }
-  if (listen_fd_ >= 0) ::close(listen_fd_);
+  ClosePairs(pairs_);
+  CloseListener(listen_fd_);
 }
 
 // Run calls this again after a cut, on the same port_, so the endpoint stays valid. SO_REUSEADDR
@@ -68,8 +114,7 @@
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr = Loopback(port_);
   if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 64) != 0) {
-    ::close(listen_fd_);
-    listen_fd_ = -1;
+    CloseListener(listen_fd_);
     return false;
   }
   return true;
@@ -79,78 +124,50 @@
   // The flag must change before the counter is raised, because Run reads them in the opposite
   // order.
   cut_ = true;
-  int wanted = ++requested_;
-  while (applied_ < wanted) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  RequestAndWait(requested_, applied_);
 }
 
 void TcpProxy::Restore() {
   cut_ = false;
-  int wanted = ++requested_;
-  while (applied_ < wanted) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  RequestAndWait(requested_, applied_);
 }
 
 void TcpProxy::Run() {
-  char buffer[64 * 1024];
   while (!stop_) {
     // Read before cut_: a request arriving after this line gets a higher number and is not
     // reported as applied until a later pass has acted on it.
     int wanted = requested_;
     if (cut_) {
-      for (auto [a, b] : pairs_) {
-        ::close(a);
-        ::close(b);
-      }
-      pairs_.clear();
-      if (listen_fd_ >= 0) ::close(listen_fd_);
-      listen_fd_ = -1;
+      ClosePairs(pairs_);
+      CloseListener(listen_fd_);
     } else if (listen_fd_ < 0) {
       Listen();
     }
     applied_ = wanted;
 
     std::vector<pollfd> fds;
-    if (listen_fd_ >= 0) fds.push_back({listen_fd_, POLLIN, 0});
     for (auto [a, b] : pairs_) {
       fds.push_back({a, POLLIN, 0});
       fds.push_back({b, POLLIN, 0});
     }
+    if (listen_fd_ >= 0) fds.push_back({listen_fd_, POLLIN, 0});
     if (::poll(fds.data(), fds.size(), 10) <= 0) continue;
-    // With a listener, fds[0] is the listener and pair i sits at 1 + 2i and 2 + 2i; without one,
-    // pairs start at 0.
-    const size_t first_pair = listen_fd_ >= 0 ? 1 : 0;
+    // Pair i sits at 2i and 2i + 1; the listener, when there is one, comes last.
     std::vector<std::pair<int, int>> alive;
-    if (listen_fd_ >= 0 && (fds[0].revents & POLLIN)) {
-      int client = ::accept(listen_fd_, nullptr, nullptr);
-      int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in target = Loopback(target_port_);
-      if (client >= 0 && ::connect(upstream, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
+    if (listen_fd_ >= 0 && (fds.back().revents & POLLIN)) {
+      if (auto accepted = AcceptPair(listen_fd_, target_port_)) {
         // Goes into alive, not pairs_, because the new pair has no entry in fds this round and the
         // loop below indexes fds by position in pairs_.
-        alive.emplace_back(client, upstream);
+        alive.push_back(*accepted);
         ++accepted_;
-      } else {
-        if (client >= 0) ::close(client);
-        ::close(upstream);
       }
     }
     for (size_t i = 0; i < pairs_.size(); ++i) {
       auto [a, b] = pairs_[i];
-      bool open = true;
-      for (auto [from, to, revents] :
-           {std::tuple{a, b, fds[first_pair + 2 * i].revents}, std::tuple{b, a, fds[first_pair + 2 * i + 1].revents}}) {
-        // Hang-ups and errors are read too, so that recv reports them and the pair gets closed.
-        if (!open || !(revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        // End of stream (n == 0), a read error or a failed write in either direction closes both
-        // sockets of the pair.
-        open = n > 0 && WriteAll(to, buffer, n);
-      }
-      if (open) {
+      if (Forward(a, b, fds[2 * i].revents) && Forward(b, a, fds[2 * i + 1].revents)) {
         alive.emplace_back(a, b);
       } else {
-        ::close(a);
-        ::close(b);
+        ClosePair(pairs_[i]);
       }
     }
     pairs_.swap(alive);
